The Jet tests miss several kinds of bad input. Reading back a file that has disappeared looks the same as reading an empty one, and a helper write that fails goes unnoticed. The tests of damaged and refused Jet files check the bytes but not that no SQLite sibling appears beside them. Also untested are a path with no file, a reader that writes plain text, one that ends with an error after its output, a missing reader program, and an unreadable Jet file passed to `CJetFile::StoreFor`. Please cover these cases; existing checks must stay.

The weakness starts in the two file helpers. `ReadAll` builds its string from a `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. Its comment claims that a comparison with known bytes also catches a missing file, which holds only when those bytes are not empty.

A concrete input shows it. Suppose a broken case has the bytes "" and the code under test deletes the file while refusing it. Under the present lines `ReadAll(path)` returns "", the comparison with `c.bytes` is "" against "", and the check passes. With `EXPECT_TRUE(in.is_open())` in the helper the same run fails and prints the path. A file that exists with zero bytes still opens, so it still passes.

`WriteAll` has the opposite problem. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the target cannot be opened or the disk is full, the test carries on with a missing or shortened file. In tests that expect a refusal this is harmful, because a file that was never written properly is likely to be refused as well, for the wrong reason.

I therefore give the stream a name, close it, and check `good()` after the close. The order matters: a buffered write can fail only when the buffer is flushed, so a check before `close()` could miss it. The promise in the comment, that the bytes are written out before the caller opens the file, still holds because the close happens inside the function. Writing an empty string leaves the stream good, so empty content does not trip the check.

I use `EXPECT_TRUE` in both helpers and not an `ASSERT`. `ReadAll` returns a string, and a fatal assertion needs a function returning void. Throwing would also work, but it would end the test at the first file, whereas an expectation records the path and lets the remaining checks run. Returning an optional would force a change on every caller for no gain.

The second gap concerns what a refused open leaves behind. The loop over the broken files checks the time and compares the bytes, yet it says nothing about a sibling. A sibling made from a bad file would be serious, since the connection prefers an existing sibling on a later open. So each broken path is now checked for `path + ".sqlite"`. `CAdoConnection::SiblingPath` builds the same name, but I write the suffix out so that the test states the name itself and does not borrow it from the code it judges.

The randomly mutated copies get the same check. Their open may succeed or fail, so the outcome itself cannot be pinned. In both outcomes the test only reads, and a sibling is made before the first write, so none should exist at the end of a round. The file name contains the round, which is why I print the path if the check fails.

A path with no file behind it is the simplest invalid input, and it belongs next to the broken files. `CAdoConnection::Open` is documented as creating no file, so the open has to answer false, and neither the named file nor a sibling may appear. I put this after the loop because the loop writes each file before opening it. The lower bound on the log messages is unaffected, since it asks for at least three.

The third gap is in the test of malformed reader output. Its three scripts write nothing, hang or crash, so none of them produces output that is actually malformed. A script that echoes a line of plain text closes that gap. It ends with status 0, so the exit status gives no reason for refusal and the open has to fail on the content, which `Parse` promises to reject.

The other new script runs the real reader with the arguments it was given and then exits with 5. Under the present scripts a failed status always comes together with missing output, so an implementation that ignored the status could still pass. Here the output should be whole, and the status alone has to cause the refusal. The log text for a short table names a reader that ended with 5, so this status is one that the reader really uses. The script path is quoted in case the build folder contains a blank. I do not add a twin script that ends with 0, because I would first have to check that the reader's surroundings let a script start another program.

A reader path that names no program fails before any output exists, so it deserves its own check and not another script. I call `Read` directly there because it reports a reason, and the test can require that `why` is not empty without fixing the wording. The database open is checked as well. This uses its own `CJetFile` object, `unread`, so the later successful read with the real reader starts from a fresh one. After that, the good Jet file must still have no sibling, which covers the scripted readers at the same time.

The last gap is `CJetFile::StoreFor`, which answers the path itself for an ordinary file, the sibling for a Jet file, and an empty string with a reason when the Jet file cannot be read. A small test of its own covers the last answer with two damaged copies of the good sample: one without its last 100 bytes and one with only its first 12288 bytes. Both keep the start of the file, so `IsJetFile` must still be true; without that check, a file taken for something else could blur the result.

For the copy without its last 100 bytes, the expected answers are "" from `StoreFor`, a reason in `why`, no sibling, and unchanged bytes. I ask twice, because a partial sibling left by the first call would be taken as a finished store by the second. The same test writes a line of text under a `.db` name. For that, `IsJetFile` is false, `StoreFor` returns the path itself, and no sibling is made.

The table that claims more rows than it has is refused too, so it gets the sibling check beside its comparison of bytes. What these tests pin down is that a refusal leaves nothing new on disk, that a reader's output and its status each count, and that a vanished file is never mistaken for an empty one. I leave the text of the reasons open, apart from the messages already checked, so that rewording one does not break these cases.

@@ -27,17 +27,22 @@
     return env && *env ? env : ORVA_JET_TESTDATA_DEFAULT;
 }
 
-// Binary mode keeps each byte as it is. A file that cannot be opened gives an empty string and no
-// error, so a comparison with known bytes also catches a missing file.
+// Binary mode keeps each byte as it is. A file that cannot be opened gives an empty string, just
+// as an empty file does, so it is recorded as a failure here: a comparison with empty bytes would
+// not notice that the file is gone.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole content. The stream is a temporary that closes at the end of the statement,
-// so the bytes are written out before the caller opens the file.
+// Replaces the whole content. The stream is closed before it is checked, so the bytes are written
+// out before the caller opens the file, and a write that fails only at the flush is noticed too.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // mdb-export's CSV: quoted texts, one row a line.
@@ -257,7 +262,15 @@
         // fails the test even if it gives up later.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
         EXPECT_EQ(ReadAll(path), c.bytes);
-    }
+        // A sibling made from a bad file would be used in its place at the next open.
+        EXPECT_FALSE(std::filesystem::exists(path + ".sqlite")) << c.name;
+    }
+    // A path with no file behind it is refused as well, and the attempt creates nothing.
+    const std::string absent = m_home / "absent.mdb";
+    CADODatabase none;
+    EXPECT_FALSE(none.Open(JetConnection(absent)));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(std::filesystem::exists(absent + ".sqlite"));
     // A lower bound, because the six files need not all be refused with this message.
     EXPECT_GE(log.Matching(LOG_LOCATION("CAdoConnection", "OpenJet") "Cannot read").size(), 3u);
 
@@ -290,14 +303,24 @@
         // test as well as a slow open.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(ReadAll(path), bytes);
+        // Opened or refused, the copy was at most read, and reading makes no sibling.
+        EXPECT_FALSE(std::filesystem::exists(path + ".sqlite")) << path;
     }
 }
 
 // The Jet file is good in each round, so the failure can only come from what the reader does.
 TEST_F(AdoJetTest, ReaderOutputThatIsMalformedFailsTheOpen) {
-    // A reader that writes nothing, one that hangs, one that crashes.
-    const std::string scripts[] = {"#!/bin/sh\nexit 0\n", "#!/bin/sh\nsleep 30\n",
-                                   "#!/bin/sh\nkill -SEGV $$\n"};
+    const std::string real = std::string(ORVA_TEST_BIN_DIR) + "/jetread";
+    // A reader that writes nothing, one that hangs, one that crashes, one that writes a text in
+    // place of frames and ends well, and one that passes on the real reader's output but ends with
+    // an error, so that its status alone has to count.
+    const std::string scripts[] = {
+        "#!/bin/sh\nexit 0\n",
+        "#!/bin/sh\nsleep 30\n",
+        "#!/bin/sh\nkill -SEGV $$\n",
+        "#!/bin/sh\necho 'this is a text and not framed output'\n",
+        "#!/bin/sh\n\"" + real + "\" \"$@\"\nexit 5\n",
+    };
     // A short limit makes the open give up on the script that sleeps for 30 seconds. The setting
     // is static, so it is put back after the loop for the tests that follow.
     CJetFile::SetReaderTimeout(500);
@@ -313,8 +336,19 @@
     }
     CJetFile::SetReaderTimeout(30000);
 
+    std::string why;
+    // No program at all under the reader's path: the failed start has to come back as a failure
+    // with a reason. The object is not used again, so the read below starts from a fresh one.
+    CJetFile::SetReaderPath(m_home / "no-such-reader");
+    CJetFile unread;
+    EXPECT_FALSE(unread.Read(Jet("testV2000.mdb"), why));
+    EXPECT_FALSE(why.empty());
+    CADODatabase db;
+    EXPECT_FALSE(db.Open(JetConnection(Jet("testV2000.mdb"))));
+    // None of the failed readers led to a sibling of the good file.
+    EXPECT_FALSE(std::filesystem::exists(Jet("testV2000.mdb") + ".sqlite"));
+
     CJetFile jet;
-    std::string why;
     // With the real reader back, the same file reads whole, which shows that the failed runs left
     // nothing behind that disturbs a later one.
     CJetFile::SetReaderPath(std::string(ORVA_TEST_BIN_DIR) + "/jetread");
@@ -555,6 +589,39 @@
                   .size(),
               1u);
     EXPECT_EQ(ReadAll(grown), bytes);
+    // The rows that did read must not end up in a sibling.
+    EXPECT_FALSE(std::filesystem::exists(grown + ".sqlite"));
+}
+
+// StoreFor answers with a sibling only for a Jet file that reads whole.
+TEST_F(AdoJetTest, AnUnreadableJetFileGivesNoStore) {
+    const std::string good = m_original["testV2000.mdb"];
+    // Both copies keep the start of the file, so they still count as Jet files and the failure
+    // comes from reading them: one ends inside a page, the other after three whole pages.
+    const std::string unreadable[] = {good.substr(0, good.size() - 100),
+                                      good.substr(0, 4096 * 3)};
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = m_home / ("unreadable" + std::to_string(bytes.size()) + ".db");
+        WriteAll(path, bytes);
+        EXPECT_TRUE(CJetFile::IsJetFile(path));
+        // Asked twice, because a partial sibling left by the first call would pass for a finished
+        // one in the second.
+        for (int call = 0; call < 2; ++call) {
+            std::string why;
+            EXPECT_EQ(CJetFile::StoreFor(path, why), "");
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(std::filesystem::exists(path + ".sqlite"));
+        }
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    // A file that is no Jet file is its own store, whatever it holds.
+    const std::string text = m_home / "text.db";
+    WriteAll(text, "this is only a text file\n");
+    std::string why;
+    EXPECT_FALSE(CJetFile::IsJetFile(text));
+    EXPECT_EQ(CJetFile::StoreFor(text, why), text);
+    EXPECT_FALSE(std::filesystem::exists(text + ".sqlite"));
 }
 
 // A Jet file in the place of the column store is copied to a sibling, and from then on reads and
